The tests that run the Win32 file system on real files leave out two of its operations: allocating a file to a given size, and asking how much room the disk still has. The disk reserve depends on both, so a mistake there could pass unnoticed. Please cover creating, growing and cutting back an allocated file, including that its blocks are really taken and that existing bytes survive. A full disk should give the no-space failure and leave the file as it was. A failed allocation should name the path and the cause, and free space should be a plausible figure.

The opening comment describes these tests as work on real files: append, write, close, rename, delete and read back, with much attention to sharing. Neither `allocateFile` nor `freeSpace` is part of that description, and neither is exercised here. Both belong to the `FileSystem` interface, and the disk reserve rests on them, because freeing reserved space is what mends a failure for want of room. That makes this a real gap and not a matter of completeness for its own sake.

The contract of `allocateFile` has several parts that can fail separately. The file must end up with exactly the size asked for, whether it was missing, shorter or longer before. Its blocks must really be taken on the disk, so a sparse file does not count. When the disk has no room, the call throws `NoSpaceError` and the file keeps its old size. I want a check for each part, since an implementation could satisfy one and break another.

Size alone is the obvious thing to check, and it is too weak. Take a missing file allocated to 300000 bytes. `fileSize` gives 300000 if the blocks are taken, but it gives the same 300000 if the code merely moves the end of a sparse file. A reserve of the second kind would free nothing when it is cut back. So I need a second figure that tells the two apart.

Windows offers that figure as `AllocationSize` in `FILE_STANDARD_INFO`, which counts the bytes of the blocks held. The fixture gets a small helper, `allocatedSize`, beside `content`. It opens the file with `FILE_READ_ATTRIBUTES` only and returns 0 when the file cannot be opened or asked. Returning 0 is safe for the lower-bound checks, because they then fail instead of passing by accident. I compare with "at least", because the system rounds the allocation up to whole clusters.

The first test walks one file through three sizes: 300000, then 1000000, then 100000. After the first two steps both the size and the allocation are checked. After the cut to 100000 the allocation must be below 1000000, which shows that blocks have been given back. With common cluster sizes of up to 64 KiB, 100000 bytes round up to at most 131072, so there is ample margin. An upper bound does not notice a helper that returns 0, but the two lower bounds just before it do.

Existing bytes need a test of their own. A file holding `tickets\r\n` has 9 bytes. Allocated to 5000, it must report 5000 and still begin with those 9 bytes. Allocated to 7, it must hold exactly `tickets`. A further opening that writes `!` must then give `tickets!`, which shows that the append position follows the new end and not an earlier one.

I deliberately do not check what lies between byte 9 and byte 5000. The interface promises a size and taken blocks, and it says nothing about the content of the new part. NTFS reads it as zeros, but I would be pinning a property of the file system instead of a promise of this class. A short comment in the test says so, because a later reader would otherwise wonder why only a prefix is compared.

The full disk is the hard case on real files. Asking for more than the free space is tempting but unsafe: the class writes zeros where a file system lacks block allocation, so such a test could really fill somebody's disk. The free space can also change between asking and allocating. `SystemCalls` exists so that a test can fail a single call, and the header of the file system already brings it in. A small `FullDisk` class therefore overrides `allocateBlocks` alone, sets `ERROR_DISK_FULL` and returns `FALSE`, while the other calls stay real.

With that object, a 7-byte file `tickets` is asked to grow to 5000. The expected result is `NoSpaceError` and content that is still `tickets`. I check the specific type because the interface distinguishes it from other failures, and a plain `std::runtime_error` would not tell the caller that freeing space can help. Comparing the content covers the kept size as well, since any growth would change the string. The file is made through the ordinary `files_` and closed first, so that the sharing rules for open files play no part.

For `freeSpace` no exact value can be expected, because other programs write to the same disk. Two bounds are stable: it is greater than zero, and it does not exceed the total that `GetDiskFreeSpaceExW` reports for the same user and folder. I ask with and without a separator at the end of the folder, since the program's data folder ends with one. A disk with no room at all would fail the first bound, but the tests that write files could hardly pass on it either.

The failure test already builds a path in the missing folder `no-folder` and compares the whole message of `openForAppend`. I use the same path for `allocateFile`, but only require that the message contains the path and `errorText(ERROR_PATH_NOT_FOUND)`. The opening words for an allocation are not promised by the interface, whereas the path and the cause are. This needs `AllOf` and `HasSubstr` next to `StartsWith`.

What remains is small. `<cstdint>` comes in for `std::uint64_t`, and the opening comment has to mention allocation, the substituted call and the free space, or it would describe less than the tests do. The existing checks stay as they are. What still has to be confirmed is a run on Windows, particularly on a temporary folder with NTFS compression, where the allocation of an empty-looking file could probably be smaller than its size.

@@ -5,7 +5,8 @@
  * partly through a separate stream or direct Win32 calls. Much of it concerns sharing: what a
  * second opening, another writer, a rename or a delete may do while a file is open. Failures are
  * expected as std::runtime_error, in several cases with a message that starts with the operation
- * and the path.
+ * and the path. Files are also allocated to a given size, once with a substituted call that reports
+ * the disk as full, and the free space of the disk is asked for.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +28,18 @@
 namespace drennik::win32 {
 namespace {
 
+using testing::AllOf;
+using testing::HasSubstr;
 using testing::StartsWith;
+
+// A disk that has no room for more blocks; every other call is the real one.
+class FullDisk : public SystemCalls {
+ public:
+  BOOL allocateBlocks(HANDLE /*file*/, std::uint64_t /*size*/) override {
+    ::SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
+};
 
 // A program folder whose name holds letters beyond ASCII.
 class Win32FileSystemTest : public testing::Test {
@@ -42,6 +55,17 @@
     // exists.
     std::ifstream in(std::filesystem::path(widen(path(name))), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The bytes of the disk blocks that the file holds; 0 when the file cannot be asked.
+  std::uint64_t allocatedSize(const std::string& name) const {
+    HANDLE file = ::CreateFileW(widen(path(name)).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    FILE_STANDARD_INFO info{};
+    const BOOL known = ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info));
+    ::CloseHandle(file);
+    return known ? static_cast<std::uint64_t>(info.AllocationSize.QuadPart) : 0;
   }
 
   support::TempFolder folder_;
@@ -213,6 +237,56 @@
               testing::ThrowsMessage<std::runtime_error>(StartsWith("cannot delete ")));
 }
 
+TEST_F(Win32FileSystemTest, AllocateFileTakesTheBlocksOfTheSizeAsked) {
+  files_.allocateFile(path("reserve"), 300000);
+  EXPECT_EQ(files_.fileSize(path("reserve")), 300000U);
+  // A sparse file would show the same size without holding the blocks.
+  EXPECT_GE(allocatedSize("reserve"), 300000U);
+  files_.allocateFile(path("reserve"), 1000000);
+  EXPECT_EQ(files_.fileSize(path("reserve")), 1000000U);
+  EXPECT_GE(allocatedSize("reserve"), 1000000U);
+  files_.allocateFile(path("reserve"), 100000);
+  EXPECT_EQ(files_.fileSize(path("reserve")), 100000U);
+  EXPECT_LT(allocatedSize("reserve"), 1000000U);
+}
+
+TEST_F(Win32FileSystemTest, AllocateFileKeepsTheBytesBeforeTheNewEnd) {
+  auto file = files_.openForAppend(path("3.vrk"));
+  file->write("tickets\r\n");
+  file->close();
+  files_.allocateFile(path("3.vrk"), 5000);
+  EXPECT_EQ(files_.fileSize(path("3.vrk")), 5000U);
+  // What the grown part holds is not promised, so only the old bytes are compared.
+  EXPECT_EQ(content("3.vrk").substr(0, 9), "tickets\r\n");
+  files_.allocateFile(path("3.vrk"), 7);
+  EXPECT_EQ(content("3.vrk"), "tickets");
+  auto again = files_.openForAppend(path("3.vrk"));
+  again->write("!");
+  again->close();
+  EXPECT_EQ(content("3.vrk"), "tickets!");
+}
+
+TEST_F(Win32FileSystemTest, AllocateFileOnAFullDiskLeavesTheFileAsItWas) {
+  auto file = files_.openForAppend(path("3.vrk"));
+  file->write("tickets");
+  file->close();
+  FullDisk calls;
+  Win32FileSystem full(calls);
+  EXPECT_THROW(full.allocateFile(path("3.vrk"), 5000), NoSpaceError);
+  EXPECT_EQ(content("3.vrk"), "tickets");
+}
+
+// Other programs use the disk too, so the figure is only held between bounds.
+TEST_F(Win32FileSystemTest, FreeSpaceLiesWithinTheSizeOfTheDisk) {
+  ULARGE_INTEGER total{};
+  ASSERT_TRUE(::GetDiskFreeSpaceExW(widen(root_).c_str(), nullptr, &total, nullptr));
+  for (const std::string& folder : {root_, root_ + "\\"}) {
+    const std::uint64_t room = files_.freeSpace(folder);
+    EXPECT_GT(room, 0U) << folder;
+    EXPECT_LE(room, total.QuadPart) << folder;
+  }
+}
+
 // What the start reads to tell a record cut short, while the file may be
 // open for writing.
 TEST_F(Win32FileSystemTest, ReadTailGivesTheLastBytesOfAFileOpenOrNot) {
@@ -237,6 +311,9 @@
     EXPECT_EQ(std::string(failure.what()),
               "cannot create " + missing + ": " + errorText(ERROR_PATH_NOT_FOUND));
   }
+  EXPECT_THAT([&] { files_.allocateFile(missing, 100); },
+              testing::ThrowsMessage<std::runtime_error>(
+                  AllOf(HasSubstr(missing), HasSubstr(errorText(ERROR_PATH_NOT_FOUND)))));
   EXPECT_EQ(errorText(ERROR_PATH_NOT_FOUND).back() == '.', false);
   // No system message is expected for this code, so the number itself is shown, in unsigned
   // decimal; as a signed 32-bit value it would read -536870911.
